The usage-counter test in which several threads make and destroy objects is meant to run while the manager reports, but it does not make sure of that. The makers stop after a fixed number of rounds, whether or not a report has come out, and the log is not checked. The case can pass with no report made during the churn. It should overlap with at least two reports, check that the counts they give are possible ones, and confirm that a later report omits the class once its objects are gone. A missing report should fail the case cleanly.

The case is called ObjectsComeAndGoOnManyThreadsWhileReported, and the last word of that name is the part it does not deliver. It starts the manager, starts a ticker thread that calls clock_.Advance(kMinute) and then sleeps 300 ms per round, and starts four makers. Each maker runs 2000 rounds of two objects and ends. After the joins, the only check is that the live count of Counted<30> is 0.

Nothing connects the makers' work to the manager's thread. The ticker moves the clock, but a moved clock is not yet a report: the manager's thread has to wake up, see a different minute and write its lines. The makers do not wait for that. Their 2000 rounds are short work and probably end well before the statistics thread next looks at the clock. The comment above the join admits as much when it says that minutes can pass while the counts move.

The case would therefore also pass with a manager that never reports. It would pass too if a report made during the churn printed a nonsensical number, because the log is not looked at. The final count of 0 is a good check that increments and decrements balance, and I want to keep it, but it says nothing about reading the counts while they change.

The simplest idea is to raise 2000 to something much larger. That only moves the odds: the right number depends on the machine and on how often the manager's thread wakes. A fixed sleep inside the makers has the same flaw. The condition I really need is that reports naming the class have come out, and the log can tell me that, so the makers should keep going until the log says so.

For that I need the numbers out of the log. The fixture has Logged, which looks for one exact text, and that does not fit here because the number in a report during the churn is not known in advance. I add ReportedCounts next to it. It picks the lines that start with the STATISTICS prefix and the quoted class name, and returns the numbers after the equals sign in order. I parse with std::wcstoul rather than std::stoul, because the parsing happens while other threads are running. An exception there would unwind past joinable threads and end the process, whereas an unreadable number that becomes 0 simply fails the lower bound.

There is a catch in waiting for a line about Churn. The manager writes only counts that are not 0, and between rounds the makers may all have no object at all. A report could then come at such a moment and leave the class out. So each maker first makes one object, kept, that lives as long as the thread. From the first of these onward the count stays at 1 or more until the makers end. The kept objects are also the makers' first ones, so the threads can still race to register the class.

The kept objects give the possible range as well. A maker holds at most kept, one and two together, which is three objects, so four makers hold at most 12. The smallest count that a report can show is 1, when only one maker has got as far as its kept object. Suppose the manager reads the count while all four makers are inside a round with both objects alive: the line says 12. If it reads between rounds, with only the four kept objects alive, the line says 4. Under the present lines neither number would be examined, and quite possibly neither would be written.

I take the reported numbers before I tell the makers to end. If I read the log only after the joins, the list could include a line that was written while the last kept objects were going away, and the lower bound of 1 would then rest on how the manager reads the counter at that moment. With the copy taken inside the wait, every number in it was read while a kept object lived.

Two reports are the target rather than one. One is enough to show that a report happened, but the first may come when the threads have only just started. By the second, the makers have been at work since before the first came out, so the reading happens in the middle of the churn. The fixed minimum of 2000 rounds stays, so the case never does less work than today, even if the reports come quickly. The round counter becomes unsigned, since the number of rounds is now open-ended.

A wait that fails needs care. An ASSERT_TRUE directly on the wait would return from the test body while the ticker and the makers are still joinable, and destroying a joinable std::thread calls std::terminate. So I store the result, set enough whatever it is, join everything, and check the result only afterwards. If the reports never come, the makers still end, and the failure message carries what the log holds. WaitUntil already has a long default bound, so a loaded machine does not fail the case just by being slow.

The end of the case deserves a report of its own. Once the makers are gone, a correct report leaves Churn out, but an absent line can only be trusted once something written after its place is there. I therefore make one Counted<31> object named Held after the joins. It registers second, which I check through its index of 2, and its line follows Churn's place in a report. When Held's line has arrived, Churn's turn in that report has passed.

One wait for Held is not quite enough. The ticker may have moved the clock just before it stopped, so a report may still be under way that read Churn before the last objects went and then goes on to Held. I let the first report with Held pass, clear the log, advance another minute and wait for Held again. Any report after the clear starts after all the makers were joined, so ReportedCounts for Churn must be empty. This relies on the manager reporting once for each minute that differs from the last one it noted, which is how it is meant to work.

The remaining changes are small. I include atomic, cwchar and string for what these lines use. The description at the top of the file gains a sentence saying that threads making objects are kept at work until the reports have come out. The cost is running time: the case now lasts as long as a few reports take, which is probably a few seconds, and the makers are busy for the first part of it.

What the case then pins down is that at least two reports name the class while its objects come and go, that each number is between 1 and 12, that the count returns to 0, and that the class disappears from the next full report. The Held object lives to the end of the test body, so it is destroyed before the fixture is torn down. No existing check is dropped, and the manager itself needs no change.

@@ -3,13 +3,17 @@
  * log lines and live counts that come out. The fixture installs an environment whose log captures
  * text and whose manager is null until StartManager, so a test can set log switches first. Objects
  * made after that register their class by name and move its count, and the manager's thread
- * reports the counts once the test's clock reaches a new minute. The indices expected depend on
- * the order in which each test makes its objects.
+ * reports the counts once the test's clock reaches a new minute. Threads that make objects while
+ * reports are due are kept at work until the log shows that the reports came out. The indices
+ * expected depend on the order in which each test makes its objects.
  */
 #include "base/process/usage_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,17 @@
   bool Logged(std::wstring const& text) const {
     auto const texts = log_->Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The counts that the logged reports give for one class, in order. A report made while the class
+  // stands at 0 has no line for it and adds nothing; an unreadable number comes out as 0.
+  std::vector<unsigned long> ReportedCounts(std::wstring const& name) const {
+    std::wstring const start = L"STATISTICS: <> -- counter \"" + name + L"\" = ";
+    std::vector<unsigned long> counts;
+    for (auto const& text : log_->Texts()) {
+      if (text.compare(0, start.size(), start) != 0) continue;
+      counts.push_back(std::wcstoul(text.c_str() + start.size(), nullptr, 10));
+    }
+    return counts;
   }
 
   // Noon cut down to a whole minute, plus 10 s: advancing by kMinute goes from second 10 to second
@@ -176,7 +191,10 @@
 
 TEST_F(UsageCounters, ObjectsComeAndGoOnManyThreadsWhileReported) {
   StartManager();
-  std::atomic<bool> stop{false};
+  constexpr unsigned kMakers = 4;
+  constexpr unsigned kMinRounds = 2000;
+  std::atomic<bool> enough{false};  // ends the makers
+  std::atomic<bool> stop{false};    // ends the ticker
   std::thread ticker([&] {
     while (!stop.load()) {
       clock_.Advance(kMinute);
@@ -184,21 +202,50 @@
     }
   });
   std::vector<std::thread> makers;
-  // Four threads make 2000 pairs each, 16000 objects in all, and their first objects may race to
-  // register the class.
-  for (int t = 0; t < 4; ++t) {
-    makers.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
+  // Each thread makes at least kMinRounds pairs and goes on until enough reports have come out.
+  // The first objects may race to register the class. They are kept as long as their threads run,
+  // so the count does not fall back to 0 meanwhile and no report leaves the class out.
+  for (unsigned t = 0; t < kMakers; ++t) {
+    makers.emplace_back([&enough] {
+      Counted<30> kept("Churn");
+      for (unsigned i = 0; i < kMinRounds || !enough.load(); ++i) {
         Counted<30> one("Churn");
         Counted<30> two(one);
       }
     });
   }
-  // The ticker stops only after the makers are done, so minutes can pass while the counts move.
+  // The counts are copied before the makers are told to end, so each of them was reported while a
+  // kept object lived.
+  std::vector<unsigned long> reported;
+  bool const reportedTwice = WaitUntil([&] {
+    reported = ReportedCounts(L"Churn");
+    return reported.size() >= 2;
+  });
+  // Set after a vain wait too: the threads must be joined before a check may leave the test.
+  enough = true;
+  // The ticker stops only after the makers are done, so minutes pass while the counts move.
   for (auto& maker : makers) maker.join();
   stop = true;
   ticker.join();
+  EXPECT_TRUE(reportedTwice) << log_->Dump();
+  // A maker holds at most three objects at once: kept, one and two.
+  for (unsigned long const count : reported) {
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 3 * kMakers);
+  }
   EXPECT_EQ(cmn::UsageCounter<Counted<30>>::LiveCount(), 0u);
+
+  // Held registers after Churn, so its line shows that Churn's turn in the report is over.
+  Counted<31> held("Held");
+  EXPECT_EQ(cmn::UsageCounter<Counted<31>>::Index(), 2u);
+  clock_.Advance(kMinute);
+  ASSERT_TRUE(WaitUntil([&] { return !ReportedCounts(L"Held").empty(); })) << log_->Dump();
+  // That report may have begun while the makers still ran; the next one cannot have.
+  log_->Clear();
+  clock_.Advance(kMinute);
+  ASSERT_TRUE(WaitUntil([&] { return !ReportedCounts(L"Held").empty(); })) << log_->Dump();
+  EXPECT_EQ(ReportedCounts(L"Held").front(), 1u);
+  EXPECT_TRUE(ReportedCounts(L"Churn").empty()) << log_->Dump();
 }
 
 }  // namespace
